The skin load benchmark prints only the mean time per load for each picture and painting mode. One unusually slow load, such as a cold first one, can pull that mean and the speed-up far from what a typical load costs, and nothing in the output shows it. After the existing table, I want a second one that gives the fastest, median and slowest load for each picture and each painting mode. The existing table, its means and speed-up, and the exit status must stay as they are.

TimeLoads measures each LoadSkin call separately, but it throws the individual measurement away at once: `total += NowMs() - start` folds it into a running sum, and the function returns `total / loads`. By the time main gets the result, a run of even loads and a run with one very slow load can be the same number. The benchmark has the information a reader needs to judge the mean, and it loses that information inside the loop.

This matters because load times are usually skewed to one side. A load cannot be faster than the work it does, but a scheduler pause, a page fault or a cold first load can make it several times slower. Nothing in the loop treats the first iteration differently, so its cost goes into the mean with the rest. The speed-up column then divides one mean by the other, so a disturbance in either mode passes straight into the figure people are most likely to quote.

Take five pixel-by-pixel loads of 12 ms each and five block loads of 3, 3, 3, 3 and 18 ms. The present code computes means of 12 and 6 and prints a speed-up of 2.0x, with no hint that four of the five block loads took 3 ms. With the new output those two means and the 2.0x still appear, but the block row of the second table shows fastest 3.000, median 3.000 and slowest 18.000. The reader can see that one load caused the gap and that a typical load is four times faster.

I keep every measurement in a vector of doubles inside TimeLoads and reduce it once the loop has finished. The fastest and slowest could be tracked with two running variables, but the median needs the whole set, so storing the samples is the simplest way to get all three. The storage is one double per load, which is negligible for any number of loads someone would wait for. The append happens after the second NowMs call has returned, so a growing vector does not add to the load it records.

The reduction goes into a small function, Summarize, which returns a LoadTimes struct holding mean, fastest, median and slowest. It adds the samples in the order they were measured, before sorting, so the mean is the same sum divided by the same count as today. Sorting first would add the values in another order, and floating-point addition can then differ in the last bits. That would hardly ever show at three decimals, but keeping the order costs nothing and leaves no doubt about the existing column.

After sorting, the fastest load is the front element and the slowest is the back one. I read them from the sorted vector instead of calling std::min and std::max, because windows.h can define macros with those names and this file includes it. The only new header is `<algorithm>`, for std::sort.

The median depends on whether the count is odd or even. With an odd count there is a middle element and I take it. With an even count I average the two elements around the middle, which is the usual convention: loads of 2, 10, 3 and 5 ms sort to 2, 3, 5, 10 and give a median of 4 ms, while their mean is 5 ms. Always taking the upper of the two would report 5 ms there, a slight bias towards slow loads that a reader would not expect.

The smallest possible run is a single load. The comment at the end of TimeLoads already says that main guarantees at least 1, which the division relies on. Summarize relies on the same guarantee, because front and back need an element, so I reword that comment to say so. With one load the count is odd, the middle index is 0, and all four values equal the single measurement.

I considered adding columns to the present table, but it already has six wide ones, and three more figures for each of two modes would make lines that wrap in an ordinary terminal. Replacing the mean with the median would be shorter still, but it would silently change what an existing column means and make new runs incomparable with old ones. A second table with one row per picture and painting mode stays narrow, and the first table keeps its layout. The speed-up also stays a ratio of means, and its comment now says that explicitly.

Each picture's row in the first table is printed inside the loop, as soon as that picture has been timed. If the second table's rows were printed there too, the two tables would be interleaved. So I collect the rows in a vector during the loop and print them after it, below a blank line and their own heading. Each row keeps the picture's `type` pointer, which comes from the descriptions the loop iterates over by address, and a string literal for the painting mode, so nothing in it refers to a temporary.

Failures behave as before. A failed load still ends the process with status 1 from inside TimeLoads, so the second table does not appear in that case. When the pixels of the two modes differ, the loop carries on, both tables are printed and main returns 1 from `allSame`. The timings remain useful then, so I see no reason to suppress them. The helper script probably just launches the program, but it is worth checking that it does not read the last line of the output as a picture row.

Exact timings cannot be asserted, so a check should pin down relations. In every row of the second table, fastest is no greater than median and median is no greater than slowest, and the matching mean from the first table lies between fastest and slowest, within rounding. With `--loads 1`, all three columns equal that mean. With `--loads 2`, the median equals the mean, again within rounding, which exercises the even case. There should be four rows, two for each picture, with pixel by pixel before one block.

@@ -1,8 +1,10 @@
 // Times LoadSkin for both pictures, painted pixel by pixel and as one block, and prints the mean
-// time per load side by side. Windows program; run it under Wine with
+// time per load side by side, then the fastest, median and slowest load of each picture and
+// painting mode. Windows program; run it under Wine with
 // tools/run-skin-benchmark.sh BUILD_DIR [--loads N].
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +51,44 @@
     return pixels;
 }
 
-// Mean milliseconds per load and release; the pixels of the last load are kept in `pixels`.
-double TimeLoads(HWND window, const SkinDescription& skin, SkinPainting painting, int loads,
-                 std::vector<uint32_t>& pixels) {
+// What the loads of one picture in one painting mode took, in milliseconds per load.
+struct LoadTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// One row of the second table, kept until the first table is complete.
+struct SpreadRow {
+    const wchar_t* picture;
+    const char* painting;
+    LoadTimes times;
+};
+
+// Reduces the time of each load to the mean and the spread; `samples` must not be empty.
+LoadTimes Summarize(std::vector<double> samples) {
+    LoadTimes times;
+    double total = 0;
+    for (const double sample : samples) total += sample;
+    times.mean = total / double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    times.fastest = samples.front();
+    times.slowest = samples.back();
+    // An even number of loads has no middle one, so the two around the middle are averaged:
+    // 2, 3, 5 and 10 ms give 4 ms.
+    const size_t middle = samples.size() / 2;
+    times.median = samples.size() % 2 == 1 ? samples[middle]
+                                           : (samples[middle - 1] + samples[middle]) / 2;
+    return times;
+}
+
+// Times each load on its own and summarizes them; the pixels of the last load are kept in
+// `pixels`.
+LoadTimes TimeLoads(HWND window, const SkinDescription& skin, SkinPainting painting, int loads,
+                    std::vector<uint32_t>& pixels) {
     SilentMessages messages;
-    double total = 0;
+    std::vector<double> samples;
     for (int i = 0; i < loads; ++i) {
         SkinImage image;
         // Only the LoadSkin call is timed; reading pixels and ReleaseSkin fall outside the
@@ -62,7 +97,7 @@
         const bool loaded =
             LoadSkin(GetModuleHandleW(nullptr), window, skin.type, skin.number, skin.width,
                      skin.height, skin.steps, messages, image, painting);
-        total += NowMs() - start;
+        samples.push_back(NowMs() - start);
         // Any failed load ends the whole run with status 1, after SilentMessages has printed the
         // reason.
         if (!loaded) std::exit(1);
@@ -70,8 +105,8 @@
         if (i == loads - 1) pixels = ReadPixels(image, skin.width, skin.height);
         ReleaseSkin(image);
     }
-    // main guarantees loads is at least 1, so the division is defined.
-    return total / loads;
+    // main guarantees loads is at least 1, so there is a sample to summarize.
+    return Summarize(samples);
 }
 
 }  // namespace
@@ -96,17 +131,29 @@
     std::printf("%-8s %6s %22s %22s %8s %12s\n", "picture", "loads", "pixel by pixel ms/load",
                 "one block ms/load", "speed-up", "same pixels");
     bool allSame = true;
+    std::vector<SpreadRow> spread;
     for (const SkinDescription* skin : {&kSkin1Resource, &kSkin2Resource}) {
         std::vector<uint32_t> slowPixels, fastPixels;
-        const double slow =
+        const LoadTimes slow =
             TimeLoads(window, *skin, SkinPainting::kPixelByPixel, loads, slowPixels);
-        const double fast = TimeLoads(window, *skin, SkinPainting::kWholeBlock, loads, fastPixels);
+        const LoadTimes fast =
+            TimeLoads(window, *skin, SkinPainting::kWholeBlock, loads, fastPixels);
+        spread.push_back({skin->type, "pixel by pixel", slow});
+        spread.push_back({skin->type, "one block", fast});
         // Both painting modes must yield identical pixels, compared value by value.
         const bool same = slowPixels == fastPixels;
         allSame = allSame && same;
-        // The speed-up is slow divided by fast: 12.0 ms against 3.0 ms prints 4.0x.
-        std::printf("%-8ls %6d %22.3f %22.3f %7.1fx %12s\n", skin->type, loads, slow, fast,
-                    slow / fast, same ? "yes" : "NO");
+        // The speed-up is the slow mean divided by the fast mean: 12.0 ms against 3.0 ms prints
+        // 4.0x.
+        std::printf("%-8ls %6d %22.3f %22.3f %7.1fx %12s\n", skin->type, loads, slow.mean,
+                    fast.mean, slow.mean / fast.mean, same ? "yes" : "NO");
+    }
+    // A slowest load far above the median means that a few loads have pulled the mean up.
+    std::printf("\n%-8s %-15s %15s %15s %15s\n", "picture", "painting", "fastest ms/load",
+                "median ms/load", "slowest ms/load");
+    for (const SpreadRow& row : spread) {
+        std::printf("%-8ls %-15s %15.3f %15.3f %15.3f\n", row.picture, row.painting,
+                    row.times.fastest, row.times.median, row.times.slowest);
     }
     DestroyWindow(window);
     // The exit status is 1 if either picture differed between modes.
